The two fake game servers in the chest window tests, `FailingBonus` and `GivenBonus`, each repeat the full `callMethod` override and the code that passes other commands on to the real client. They differ only in how they answer the bonus command. Each test must also set `inner` by hand before installing its fake, and a forgotten assignment means a null pointer on the first other command. Please keep the forwarding in one place, so that each fake states only its bonus answer and is ready to install once created. What the tests check must not change.

`FailingBonus` and `GivenBonus` do the same job with one difference. Both derive from `ServerCommands`, both hold an `inner` client, and both override the seven-parameter `callMethod` to treat `Connection::CMD_BONUS` specially and forward everything else. `FailingBonus` counts the request and calls `onFail`. `GivenBonus` merges the `user` object of its `answer` into the player and calls `onOk`. The rest is repetition, and it is even written in opposite senses: one compares with `==` and returns early, while the other compares with `!=` and returns the forwarded call.

The second weakness is the wiring. `inner` starts as an empty `shared_ptr`, and each test fills it from `ServerCommands::current()` between creating the fake and installing it. If that assignment is forgotten, the first command other than the bonus dereferences a null pointer. If it is placed after `install`, the fake becomes its own `inner`, and a forwarded command recurses without end. Nothing in the types prevents either mistake, so a third fake copied from these two would inherit the same trap.

I put the shared part into a base struct, `BonusStandIn`. It owns `inner`, implements `callMethod` once, and hands the bonus command to a pure virtual `onBonus` that receives the two callbacks. `inner` gets a default member initializer that reads `ServerCommands::current()`, so it is set while the object is constructed, which is necessarily before that object can be installed. I make `inner` const because nothing should redirect it afterwards, and I mark `callMethod` final so that a derived fake cannot bring back its own copy of the forwarding.

The code also suggests a single fake with a `std::function` for the bonus answer. That would remove the second struct, but `failed` and `answer` would then have to live as captured locals in the tests, and the names that explain each fake would be lost. Passing the client to a constructor is another option, but both tests would pass `ServerCommands::current()`, so the repetition would only move. Two small structs over a common base keep `failing->failed` and `given->answer` usable exactly as they are.

Take the bonus command sent to a fresh `FailingBonus`. Today `callMethod` matches `CMD_BONUS`, raises `failed` from 0 to 1, calls `onFail` if there is one, and returns without touching `inner`. With the base struct, the same comparison leads to `onBonus`, which raises `failed` from 0 to 1 and calls `onFail` under the same condition. For any other command, such as "me/common", both versions call `inner->callMethod` with the same seven arguments, moving `params` and the callbacks.

For `GivenBonus`, take an `answer` of `{"random_bonus":3}`. It has no `user` key, so today nothing is merged into the player and `onOk` receives that object. The body that does this stays as it is and now belongs to `onBonus`, so the result is identical. `onFail` is unused there, as it is today, and I leave the parameter unnamed.

Two details need care. `onBonus` takes the callbacks by const reference, which is safe because they refer to the by-value parameters of `callMethod`, and those live until `onBonus` returns. The moment of construction now also decides which client is captured. Both tests create their fake after the game has booted and directly before installing it, so they capture the same client as the manual assignment does. A fake created before the boot would hold whatever client was current then, so the comment on the struct says that the client is the one installed when the stand-in is made.

`inner` stays public, because the failing test probably uses it later to put the real client back, and copying a const `shared_ptr` into `install` works as before. I see no need for a new test case: the existing assertion that `failing->failed` is 1 already pins down that the bonus command reaches `onBonus` exactly once. Commands passed on to the real client follow the same path as today, and no expectation in either test has to change.

@@ -394,19 +394,26 @@
     EXPECT_EQ(sent("me/bonus"), 1);
 }
 
-// A client that cannot get the bonus: the player is told, and the window stays as it was.
-struct FailingBonus : ServerCommands {
-    std::shared_ptr<ServerCommands> inner;
-    int failed = 0;
+// A stand-in before the client that is installed when it is made: it ends "me/bonus" itself, in the
+// way its kind says, and passes every other command on to that client.
+struct BonusStandIn : ServerCommands {
+    const std::shared_ptr<ServerCommands> inner = ServerCommands::current();
     void callMethod(const std::string& cmd, json params, OnOk onOk, OnFail onFail, bool blockScreen,
-                    bool addToken, bool logging) override {
-        if (cmd == Connection::CMD_BONUS) {
-            ++failed;
-            if (onFail) onFail();
-            return;
-        }
+                    bool addToken, bool logging) final {
+        if (cmd == Connection::CMD_BONUS) return onBonus(onOk, onFail);
         inner->callMethod(cmd, std::move(params), std::move(onOk), std::move(onFail), blockScreen, addToken,
                           logging);
+    }
+    // Ends the request in one of the two callbacks; either may be empty.
+    virtual void onBonus(const OnOk& onOk, const OnFail& onFail) = 0;
+};
+
+// A client that cannot get the bonus: the player is told, and the window stays as it was.
+struct FailingBonus : BonusStandIn {
+    int failed = 0;
+    void onBonus(const OnOk&, const OnFail& onFail) override {
+        ++failed;
+        if (onFail) onFail();
     }
 };
 
@@ -415,7 +422,6 @@
     ChestWindow* w = openChest();
     ASSERT_TRUE(w);
     auto failing = std::make_shared<FailingBonus>();
-    failing->inner = ServerCommands::current();
     ServerCommands::install(failing);
     ASSERT_NO_FATAL_FAILURE(takeWithoutInvite(w));
     ASSERT_EQ(failing->failed, 1);
@@ -442,14 +448,9 @@
 
 // A game server that answers "me/bonus" with what the test gives, merged into the player as the
 // client merges it.
-struct GivenBonus : ServerCommands {
-    std::shared_ptr<ServerCommands> inner;
+struct GivenBonus : BonusStandIn {
     json answer;
-    void callMethod(const std::string& cmd, json params, OnOk onOk, OnFail onFail, bool blockScreen,
-                    bool addToken, bool logging) override {
-        if (cmd != Connection::CMD_BONUS)
-            return inner->callMethod(cmd, std::move(params), std::move(onOk), std::move(onFail), blockScreen,
-                                     addToken, logging);
+    void onBonus(const OnOk& onOk, const OnFail&) override {
         if (const auto user = answer.find("user"); user != answer.end()) Match3::user().loadFromObject(*user);
         if (onOk) onOk(answer);
     }
@@ -481,7 +482,6 @@
     };
     ASSERT_NO_FATAL_FAILURE(bootOn(15, 1));
     auto given = std::make_shared<GivenBonus>();
-    given->inner = ServerCommands::current();
     ServerCommands::install(given);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.dump());
